Reading a UTF-16 string from a document handles its characters several times: a scratch buffer is cleared and filled, the result is sized, and each unit is then assembled from two bytes. Layer, map and field names all take this path, so loading pays for it repeatedly. Make read_wide_string cheaper for non-empty strings, with the same text, return values and zeroed unread units on every platform.

read_wide_string is on the loading path of most objects: map names, layer strings, names of data sources, renderer fields and marker fonts all go through it. After the count check, it zeroes the first count bytes of a stack buffer, reads into them, resizes out, which zeroes the same amount again, and then builds each Wide_char from two bytes. The scratch buffer exists only so that the little-endian units can be assembled independently of the host's byte order. On a little-endian host that assembly reproduces exactly the bytes that were read.

The narrow reader already has the better shape: read_characters assigns count zeros to out and reads straight into the string. I want the wide reader to do the same through a sibling helper, read_wide_characters, which views the string's storage with std::as_writable_bytes and passes it to read_units with a unit of sizeof(Wide_char). Keeping the buffer and dropping only its fill would be wrong, because units that could not be read would then take indeterminate values. Copying the buffer into out with memcpy would still move the data twice, so reading in place is the better choice.

Byte order is the one thing the loop handles that a direct read does not. On a big-endian host, each unit has to be swapped after the read, so I put that loop under if constexpr on std::endian::native, and little-endian builds contain no per-unit loop in this helper. Wide_char is wchar_t on Windows and char16_t elsewhere; a static_assert on its size of 2 makes the layout assumption explicit. The swap must also run when the read fails, since the units that did arrive are still in stored order. Swapping a zero unit leaves it zero.

Take a count of 6 followed by the bytes 41 00 42 00 43 00. Today 6 buffer bytes are zeroed and filled, 3 units are zeroed in out, and 3 iterations produce "ABC". With the direct read, 3 units are zeroed once and the 6 bytes land in them, which is already "ABC" on a little-endian host. On a big-endian host the first unit arrives as 0x4100 and the swap gives 0x0041. If only the first 4 of those bytes exist, read_units probably delivers the two whole units and returns false, so out is 'A', 'B', 0 both before and after.

A count of 0 must still succeed with an empty string and without a further read, so the helper returns early for it. The string's storage is now obtained before its characters are read rather than after, which matters only if memory runs out in between. Tests should pin down a complete string, a count of 0, a string containing a NUL, and one truncated inside a unit, checking the length, the zeroed tail and the result. A unit with two different non-zero bytes, such as 0x0416, guards the byte order.

@@ -5,7 +5,7 @@
  */
 #include "storage/ieee_stream.h"
 
-#include <algorithm>
+#include <bit>
 #include <span>
 
 namespace mxd {
@@ -28,6 +28,19 @@
   return count == 0 || read_units(stream, std::span(out), 1);
 }
 
+// Reads straight into the string. Units that cannot be read stay 0.
+bool read_wide_characters(Tmxd_ieee_stream& stream, std::size_t units, Wide_string& out) {
+  static_assert(sizeof(Wide_char) == 2);
+  out.assign(units, Wide_char{0});
+  if (units == 0) return true;
+  const bool ok = read_units(stream, std::as_writable_bytes(std::span(out)), sizeof(Wide_char));
+  // Stored units are little-endian. After a failed read, too, the units that were read need this.
+  if constexpr (std::endian::native == std::endian::big) {
+    for (Wide_char& unit : out) unit = static_cast<Wide_char>(unit << 8 | unit >> 8);
+  }
+  return ok;
+}
+
 }  // namespace
 
 bool read_narrow_string(Tmxd_ieee_stream& stream, std::string& out) {
@@ -44,18 +57,8 @@
   if (!read_number(stream, count) || count < 0 || count > max_string_size || count % 2 != 0) {
     return false;
   }
-  std::array<std::uint8_t, max_string_size> buffer;
-  // For example, a count of 6 gives 3 units, each built from two little-endian bytes.
-  const std::size_t units = static_cast<std::size_t>(count) / 2;
-  const std::span stored = std::span(buffer).first(2 * units);
-  // Zeroing first makes any unit that could not be read come out as 0.
-  std::ranges::fill(stored, std::uint8_t{0});
-  const bool ok = units == 0 || read_units(stream, stored, 2);
-  out.resize(units);
-  for (std::size_t i = 0; i < units; ++i) {
-    out[i] = static_cast<Wide_char>(stored[2 * i] | stored[2 * i + 1] << 8);
-  }
-  return ok;
+  // The count is in bytes: for example, a count of 6 gives 3 units.
+  return read_wide_characters(stream, static_cast<std::size_t>(count) / 2, out);
 }
 
 bool read_bytes(Tmxd_ieee_stream& stream, std::span<std::uint8_t> out) {
